Switching several Ombix outputs to the same state takes one /Out argument per output, with the state and time repeated each time. Let one argument name several outputs separated by commas, as in /Out1,3=On:5s, and refuse the whole argument if any number is bad.

ParseOutput takes the text between "Out" and the first "=" and passes it whole to TryStrToInt, so one argument can only name one output. With "/Out1,3=On:5s", `rest` is "1,3=On:5s" and the number text is "1,3". That is no integer, so the parser reports "Bad Ombix output number!" and stores nothing. Someone who wants outputs 1 and 3 on for five seconds has to type the state and the time twice, and the two copies can easily drift apart.

I read the number text as a comma-separated list and keep the rest of ParseOutput as it is. The state and time are still parsed once into `output`, and at the end one copy per number goes into `Params.Outputs`, in the order typed. The record type therefore stays the same, and the code that runs the outputs probably needs no change, since it receives the same entries that separate arguments would give. The example now yields two entries, numbers 1 and 3, each with State true, Time 10 and TimeGiven true.

The existing comment promises that no half-read output is stored, and I want that to hold for the whole list. All numbers are checked before anything is pushed, so "/Out1,x=On" gives the same single message as a bad number does today and leaves output 1 out as well. Empty places need care. SplitAll returns no piece after a final separator, so a plain split would quietly accept "/Out1,=On" and would find nothing to reject in "/Out=On". Appending a comma before splitting turns the empty place into a piece, which TryStrToInt refuses, so both arguments stay errors. I prefer this to skipping empty places, because a missing number here is more likely a typing mistake.

A single number such as "/Out3=Off:5s" still gives one entry, and a number repeated within a list is stored again, in line with the existing rule for repeated outputs. Tests should pin down the two-output example with its order and shared time, a list with one bad number that stores nothing, the trailing comma and the empty number text. If the tool prints a usage text elsewhere, whether it should mention the list form still has to be checked.

@@ -148,13 +148,28 @@
     return true;
 }
 
+// Output numbers separated by commas: "1,3" gives 1 and 3. One bad or empty number fails the whole
+// list; Numbers carries meaning only when the result is true.
+bool ParseOutputNumbers(const AnsiString& Text, std::vector<int32_t>& Numbers) {
+    // SplitAll returns no piece after a final separator. The added comma makes an empty last place
+    // (or an empty Text) a piece of its own, which is then refused.
+    for (const AnsiString& piece : SplitAll(Text + ",", ",")) {
+        int32_t number = 0;
+        if (!TryStrToInt(piece, number))
+            return false;
+        Numbers.push_back(number);
+    }
+    return true;
+}
+
 void ParseOutput(const AnsiString& Argument, TParamRec& Params) {
     // Drops the introducer and "Out": "/Out3=Off:5s" leaves "3=Off:5s", hence number 3, state
     // false and a time of 10 half-seconds.
     const AnsiString rest = DropChars(Argument, 4);
     const size_t equals = rest.find('=');
     TOmbixOutput output;
-    if (equals == AnsiString::npos || !TryStrToInt(rest.substr(0, equals), output.Number)) {
+    std::vector<int32_t> numbers;
+    if (equals == AnsiString::npos || !ParseOutputNumbers(rest.substr(0, equals), numbers)) {
         Report("Bad Ombix output number!");
         return;
     }
@@ -174,7 +189,10 @@
     }
     // Reached only when every part was valid, so no half-read output is stored. A repeated output
     // number is added again, in command-line order.
-    Params.Outputs.push_back(output);
+    for (const int32_t number : numbers) {
+        output.Number = number; // the listed outputs share state and time
+        Params.Outputs.push_back(output);
+    }
 }
 
 void ParseErrorCodeInputs(const AnsiString& Option, TParamRec& Params) {
